The typed attribute routines repeat themselves. The value read, the array read, the single-item write and the copy of all items each run the typed check and then look up the database in the same two steps. Both attribute checks also spell out a ladder of status assignments that ends in the same comparison with `QB_OK`, and the two write routines repeat that ending. Please give each of these shared steps a single home, so that the real differences between the routines stand out. Callers must get the same results, statuses, check order and cleared outputs as today.

The typed routines share a fixed opening. `qb_get_att_value`, `qb_get_att_array`, `qb_set_att_value` and `qb_copy_all_items` all call `qb_check_typed_att`, leave when it fails, and then ask `tilsa_database` for the database behind the handle. Those two steps are identical except for what an early exit returns. Anyone changing how a typed operation finds its database has to repeat the change four times.

The second repetition concerns the status. `qb_check_typed_att` and `qb_check_binary_att` each assign `*status` in four branches and then compare it with `QB_OK`. `qb_set_att_value` and `qb_insert_typed_att` also end by storing an engine result and making that comparison. The rule is simple: store the code, and answer true only for `QB_OK`. At present it is written out in full each time, and it hides the one thing that matters in the two checks, namely which test comes first.

I want two small helpers local to this file. `qb_store_status` writes a result through the pointer and says whether it is `QB_OK`. `qb_checked_database` runs the typed check and returns the database, or null. Both go in an unnamed namespace, because they are details of these routines and no other file needs to declare them. With the first helper, each check becomes a short sequence of early returns in the order in which the tests run.

I do not want to merge `qb_check_typed_att` and `qb_check_binary_att`, although they look like candidates. The typed check tests the record before the handle, and the binary check does the reverse. A call with neither therefore gets -24 from the first and -15 from the second. A merged function would need a flag for the order, which is harder to read than two short bodies, and losing the difference would change a status that callers receive. The existing comments about the order stay true and stay where they are.

The delicate point in `qb_checked_database` is that null has two meanings. Either a check failed, and `*status` holds its code, or the checks passed but the handle names no database, and `*status` is `QB_OK`. The read paths treat both alike: they return false, or an empty block, and leave the status alone. That is what they do today, so they can simply test the pointer. I state both cases in the helper's comment, since a later caller could easily miss the second one.

`qb_set_att_value` is the routine that must tell the two cases apart. It reports `QB_BAD_FILE_HANDLE` for a handle without a database, but a failed check has to keep its own code. After the call to the helper it therefore replaces the status only when that status is still `QB_OK`. I considered letting the helper set `QB_BAD_FILE_HANDLE` itself, which would make this routine shorter. It would also make the reads report an error where they now leave `QB_OK`, so I rule it out.

Take a write with handle -1 and a valid record. Today `qb_check_typed_att` stores -15 and the routine returns false before any look-up. With the helper, the same check stores -15, the pointer comes back null, the status is not `QB_OK`, and -15 stays. Now take handle 5, assuming it names no database, with a record and a matching data type. The check stores 0 and the look-up gives null, so the write ends with -21 both before and after. A read with the same arguments returns false with status 0 in both versions.

`qb_insert_typed_att` keeps its direct call to `qb_check_typed_att`. It does not use the database itself, because it passes the handle on to `qbinsertatt`. Sending it through `qb_checked_database` would add a look-up, and it would raise the question of which error wins when the handle names no database and `n` is also out of range. Today the range test answers first with `QB_BAD_RECSIZE`, and I keep that. Only its two status endings use `qb_store_status`.

The outputs need the same care. `qb_get_att_value` clears `out` before any check, and `qb_get_att_array` and `qb_copy_all_items` set `*count` to 0 first. Those statements stay ahead of the call to the helper, so an early failure still leaves cleared results. The test for `itemSize <= 0` also stays after the checks, which means a bad record or data type is still reported even when the item size is unusable. `qb_att_datatype` is still reached only when both the record and the handle pass, and it is called once.

No signature changes, so callers compile as they are. The tests worth having pin down the distinctions this cleanup could blur: both checks with neither a record nor a handle, a write whose check fails with -18, and a read and a write through a non-negative handle that names no database. The write with -18 matters most, because it would catch a version that overwrites every failure with `QB_BAD_FILE_HANDLE`.

@@ -8,19 +8,31 @@
 #include "tilsa_internal.h"
 #include "tilsa_typed.h"
 
+namespace {
+
+// Stores the result of a check or an operation; true when it is QB_OK.
+bool qb_store_status(qbstatus* status, qbstatus result) {
+  *status = result;
+  return result == QB_OK;
+}
+
+// The database behind h after the checks of a typed operation. Null with the check's status when
+// one fails; null with QB_OK when the checks pass but h names no database.
+QbDatabase* qb_checked_database(qbhandle h, qbrecbuf rec, qbstatus* status, short id,
+                                int expectedType) {
+  if (!qb_check_typed_att(h, rec, status, id, expectedType)) return nullptr;
+  return tilsa_database(h);
+}
+
+}  // namespace
+
 bool qb_check_typed_att(qbhandle h, qbrecbuf rec, qbstatus* status, short id, int expectedType) {
   // The record is tested before the handle, the reverse of qb_check_binary_att. A call with
   // neither gives -24 here and -15 there.
-  if (!rec) {
-    *status = QB_NULL_RECORD;
-  } else if (h < 0) {
-    *status = QB_FILE_NOT_INITIALIZED;
-  } else if (qb_att_datatype(id) != expectedType) {
-    *status = QB_DATATYPE_CONFLICT;
-  } else {
-    *status = QB_OK;
-  }
-  return *status == QB_OK;
+  if (!rec) return qb_store_status(status, QB_NULL_RECORD);
+  if (h < 0) return qb_store_status(status, QB_FILE_NOT_INITIALIZED);
+  bool matches = qb_att_datatype(id) == expectedType;
+  return qb_store_status(status, matches ? QB_OK : QB_DATATYPE_CONFLICT);
 }
 
 int qb_user_type_size(const QbDatabase& db, short id) {
@@ -33,8 +45,7 @@
                       int itemSize, void* out) {
   // out is cleared before the checks, so every early failure returns zeros in it.
   if (itemSize > 0) memset(out, 0, static_cast<size_t>(itemSize));
-  if (!qb_check_typed_att(h, rec, status, id, expectedType)) return false;
-  QbDatabase* db = tilsa_database(h);
+  QbDatabase* db = qb_checked_database(h, rec, status, id, expectedType);
   if (!db || itemSize <= 0) return false;
   int count = 0;
   if (qb_find_att(*db, rec, id, &count, out, itemSize) && count > 0) return true;
@@ -46,8 +57,7 @@
 bool qb_get_att_array(qbhandle h, qbrecbuf rec, qbstatus* status, short id, int expectedType,
                       int itemSize, int maxCount, int* count, void* out) {
   *count = 0;
-  if (!qb_check_typed_att(h, rec, status, id, expectedType)) return false;
-  QbDatabase* db = tilsa_database(h);
+  QbDatabase* db = qb_checked_database(h, rec, status, id, expectedType);
   if (!db || itemSize <= 0) return false;
   // Room is capped at 32000 bytes of whole items. For example, maxCount 10000 of 4-byte items asks
   // for 40000 and gets 32000 (8000 items); 6-byte items are cut to 31998. long long keeps the
@@ -68,48 +78,37 @@
 
 bool qb_set_att_value(qbhandle h, qbrecbuf* rec, qbstatus* status, short id, int expectedType,
                       const void* item) {
-  if (!qb_check_typed_att(h, *rec, status, id, expectedType)) return false;
-  QbDatabase* db = tilsa_database(h);
+  QbDatabase* db = qb_checked_database(h, *rec, status, id, expectedType);
   // Unlike the read paths, a handle that names no database is its own error here,
-  // QB_BAD_FILE_HANDLE.
+  // QB_BAD_FILE_HANDLE. A failed check keeps the status it set.
   if (!db) {
-    *status = QB_BAD_FILE_HANDLE;
+    if (*status == QB_OK) *status = QB_BAD_FILE_HANDLE;
     return false;
   }
-  *status = qb_insert_att(*db, rec, id, item, 1);
-  return *status == QB_OK;
+  return qb_store_status(status, qb_insert_att(*db, rec, id, item, 1));
 }
 
 bool qb_insert_typed_att(qbhandle h, qbrecbuf* rec, qbstatus* status, short id, int expectedType,
                          const void* items, int n) {
   if (!qb_check_typed_att(h, *rec, status, id, expectedType)) return false;
   if (n < 0 || n > QB_MAX_RECORD_LENGTH) {
-    *status = QB_BAD_RECSIZE;  // no record can hold that many items
-    return false;
+    return qb_store_status(status, QB_BAD_RECSIZE);  // no record can hold that many items
   }
-  *status = qbinsertatt(h, rec, id, items, static_cast<short>(n));
-  return *status == QB_OK;
+  return qb_store_status(status, qbinsertatt(h, rec, id, items, static_cast<short>(n)));
 }
 
 bool qb_check_binary_att(qbhandle h, qbrecbuf rec, short id, qbstatus* status) {
   // The handle is tested before the record, so a call with neither gives -15.
-  if (h < 0) {
-    *status = QB_FILE_NOT_INITIALIZED;
-  } else if (!rec) {
-    *status = QB_NULL_RECORD;
-  } else if (qb_att_datatype(id) != std::abs(static_cast<int>(id))) {
-    *status = QB_DATATYPE_CONFLICT;
-  } else {
-    *status = QB_OK;
-  }
-  return *status == QB_OK;
+  if (h < 0) return qb_store_status(status, QB_FILE_NOT_INITIALIZED);
+  if (!rec) return qb_store_status(status, QB_NULL_RECORD);
+  bool matches = qb_att_datatype(id) == std::abs(static_cast<int>(id));
+  return qb_store_status(status, matches ? QB_OK : QB_DATATYPE_CONFLICT);
 }
 
 QbEngineBlock qb_copy_all_items(qbhandle h, qbrecbuf rec, qbstatus* status, short id,
                                 int expectedType, int* count) {
   *count = 0;
-  if (!qb_check_typed_att(h, rec, status, id, expectedType)) return QbEngineBlock();
-  QbDatabase* db = tilsa_database(h);
+  QbDatabase* db = qb_checked_database(h, rec, status, id, expectedType);
   if (!db) return QbEngineBlock();
   // A null target with zero length asks qb_find_att for a heap copy of all the items, which the
   // returned QbEngineBlock owns.
